A packet socket message longer than the receive buffer currently reaches the link cut short, as if it were a complete message. The link should never act on a truncated report. Drop and log such a message, and keep delivering the messages after it on both channels.

Each packet channel receives into a 1024-byte array, and the completion handler passes whatever arrived to `onMessage_`. A SOCK_SEQPACKET socket keeps message boundaries. When a packet is longer than the buffer, the kernel fills the buffer, discards the rest and sets MSG_TRUNC in the received flags. That receive completes without an error, so neither `error` nor `size` reveals the loss. The flags do land in `receivedFlags_`, but the handler does not test them before it copies the bytes out.

Testing `receivedFlags_` as it stands would not be reliable. Control and interrupt each keep a receive outstanding, and both write their flags into that single member, so a handler could read the value left by the other channel. I therefore give each channel its own flags variable and choose it inside `readMore` from `channel`, which leaves the signature and the calls to it unchanged. The handler captures a reference to that variable. This is safe because the variable is a member and the captured `self` keeps the object alive.

For a truncated packet I considered reporting a close through `onClosed_`, but that would end a link whose sockets are still in step. The next packet starts on its own boundary, so dropping the damaged one and receiving again is enough. A larger buffer would only move the limit. The drop is logged as an error with the description and the buffer size, because otherwise a missing message would be hard to trace.

With a 1025-byte packet, the present handler gets `size` 1024 and delivers those 1024 bytes as a message. The new handler sees MSG_TRUNC, logs, and starts the next receive without calling `onMessage_`. A packet of exactly 1024 bytes does not set the flag and is still delivered whole. A test can use AF_UNIX SOCK_SEQPACKET socketpairs, which `makeAdoptingHidConnector` accepts. On each channel it should send 1025 bytes followed by a short message, and expect only the short message and no close. It should also pin that the 1024-byte packet arrives intact.

@@ -181,14 +181,17 @@
   std::string describe() const override { return description_; }
 
  private:
-  // Control and interrupt each keep one read outstanding, each into its own 1024-byte buffer, so
-  // the two run concurrently and share only the handlers and the flags.
+  // Control and interrupt each keep one read outstanding, each into its own 1024-byte buffer and
+  // its own received flags, so the two run concurrently and share only the handlers and the
+  // closed state.
   void readMore(PacketSocket& socket, std::array<std::uint8_t, 1024>& incoming,
                 HidChannel channel) {
+    boost::asio::socket_base::message_flags& flags =
+        channel == HidChannel::Control ? controlFlags_ : interruptFlags_;
     socket.async_receive(
-        boost::asio::buffer(incoming), 0, receivedFlags_,
-        [this, self = shared_from_this(), &socket, &incoming, channel](const error_code& error,
-                                                                       std::size_t size) {
+        boost::asio::buffer(incoming), 0, flags,
+        [this, self = shared_from_this(), &socket, &incoming, &flags, channel](
+            const error_code& error, std::size_t size) {
           // reportedClosed_ makes onClosed_ run at most once, although both sockets may fail or
           // close.
           if (closed_ || reportedClosed_) {
@@ -201,6 +204,14 @@
             onClosed_(error ? error : boost::asio::error::eof);
             return;
           }
+          // A packet longer than the buffer arrives cut and its rest is lost; the next packet is
+          // whole again, so only this one is dropped.
+          if ((flags & MSG_TRUNC) != 0) {
+            VLT_LOG(kLogError, "%s: dropped a message longer than %zu bytes", description_.c_str(),
+                    incoming.size());
+            readMore(socket, incoming, channel);
+            return;
+          }
           // The bytes are copied out, since the buffer is reused by the next receive.
           onMessage_(channel, std::vector<std::uint8_t>(incoming.data(), incoming.data() + size));
           if (!closed_) {
@@ -215,7 +226,8 @@
   std::vector<std::uint8_t> writing_;
   std::array<std::uint8_t, 1024> controlIncoming_{};
   std::array<std::uint8_t, 1024> interruptIncoming_{};
-  boost::asio::socket_base::message_flags receivedFlags_ = 0;
+  boost::asio::socket_base::message_flags controlFlags_ = 0;
+  boost::asio::socket_base::message_flags interruptFlags_ = 0;
   MessageHandler onMessage_;
   ClosedHandler onClosed_;
   bool closed_ = false;
